On the co-processor console, a user who wants to run a command again has to retype the whole line. Pressing Up makes it worse, because the key's escape sequence leaves "[A" in the line as if it had been typed.

Up and Down should step through the last 16 lines run in the session, and Down past the newest should bring back what was being typed. A radio test application should recall its own commands, and the prompt should recall the prompt's. Other keys sent as "ESC [" sequences, such as Left or Delete, should leave no characters behind.

The console edits one line, `console.line`, and runs it at a line end. Once `run_line` has returned, the line is cleared and `Console` keeps nothing of it, so there is nothing for a key to recall. The fields that `type` uses are the line itself and `after_cr`, which remembers a CR across frames. Recall therefore needs both a store of past lines and a way to recognise the keys.

The second half of the problem is how a terminal sends those keys. Up arrives as three bytes: ESC, `[` and `A`. The comment at the end of the loop says that other control bytes are not part of a command, so the ESC is dropped. The `[` and the `A` are ordinary printable characters, so they are appended to `console.line` and echoed. With an empty line, pressing Up and then Enter runs `[A`, which gets the answer "Unknown command: [A".

I treat these two as one change, because the first depends on the second. Up and Down only work if the loop understands an escape sequence, and once it does, the other keys of the same form come almost for free. Delete, for example, sends ESC, `[`, `3`, `~` and types `[3~` today. Recognising only the two arrows and letting the rest through would leave the same litter for every other key.

The recogniser is a small state machine, `take_escape`, with its state in `console.escape`. It has to live in `Console` and not in a local variable, for the same reason as `after_cr`: the bytes of one key may be split over two frames. After ESC and `[`, bytes from 0x20 to 0x3F are parameters and keep the sequence open, while a byte from 0x40 to 0x7E ends it. A final `A` recalls an older line, `B` a newer one, and any other final byte does nothing.

I want input that works now to keep working, so the recogniser gives bytes back when they do not fit. If ESC is followed by anything but `[` or another ESC, the ESC is dropped and the byte goes on to the normal handling, which matches today's result: ESC then `h` still types `h`. If a CR comes inside an unfinished sequence, the sequence is abandoned and the CR still runs the line. A broken key can therefore never swallow a line end. The price is that someone who presses Escape and then types `[` by hand loses that bracket and what completes the sequence, which is inherent in how terminals encode keys.

Terminals can also send arrows as ESC, `O` and a letter, but only after the host has switched them into application cursor mode. I see no reason for this console to ask for that mode, so I leave that form out. Supporting it would also swallow an `O` typed after a stray Escape.

The check goes right after the one that skips the LF of a CR LF, and before LF is turned into CR. At that point `after_cr` has already been updated for the byte, so an ESC after a CR clears it like any other byte. It also means that `take_escape` sees the raw byte and no later branch has to know about keys. The closing comment about control bytes needs a few words, since ESC no longer reaches that point.

For the store, one list for the whole session is the obvious choice, but it behaves badly with the radio test applications. While one of them is active it takes its own commands, and those mean nothing at the prompt. The worst case is "exit": inside an application it goes back to the prompt, while at the prompt it ends the session. With a shared list, the first Up after leaving an application would offer "exit", and Enter would close the console. So I keep `prompt_lines` and `test_lines`, and `history()` picks one by `host_coprocessor_radio_test_active()`.

That makes the order in the CR branch matter. `remember` has to be called before `run_line`, because running "ble_per_test" makes the application active. Kept first, the line goes to the prompt's list, where it belongs. In the same way, the application's "exit" is filed in `test_lines` while the application still has the console.

`remember` skips blank lines and a line equal to the newest one, so that pressing Enter repeatedly or rerunning one command does not fill the list. Each list holds 16 lines and drops the oldest when it is full. I considered reusing the lines that `host_coprocessor_console_lines` returns, which are the last 64 since attach. They mix the prompt's lines with the applications', though, and they outlive a session, so they suit introspection better than recall.

The position is a single number, `console.recalled`, where 0 is the line being typed and n is the nth newest line kept. Leaving 0 saves the current text in `draft`, and coming back to 0 restores it. Up at the oldest line and Down at 0 return an empty echo and change nothing. Changes made to a recalled line are lost if the user moves on without running it, which I accept, because keeping a changed copy per entry is a lot of state for little use. The lists only change at a line end or when `Console` is reset, where `recalled` also goes back to 0, so the index stays valid while a line is being typed.

The echo is the part a user sees. Suppose "version" has been run, the user has typed `he` and presses Up. Today the line becomes `he[A` and the echo is `[A`. With the change, `replace_line` sends two rub-outs (`"\b \b"` each) and then `version`, and the line is `version`. Down then sends seven rub-outs and `he`. The start that both lines share stays on the screen: going from `channel 6` to `channel 5` in a test application sends one rub-out and a `5`. That keeps the traffic small when a key is held down.

A recalled line has to count as typed for the radio test reports, which wait while the console holds part of a line. That already follows from the end of `type`, where `host_coprocessor_radio_test_set_typing` gets whether `console.line` is empty after all bytes are handled. Stepping back to an empty draft lets the reports through again. Running a recalled line goes through the same CR branch as a typed one, so it is executed in the same way.

A test should run two commands, press Up twice and Down twice with some text already typed, and check the echo bytes and the line that finally runs. It should also split ESC, `[` and `A` over three frames, send Delete and expect no echo, and send a CR straight after ESC `[` and expect the line to run. One case should enter a test application, leave it with "exit", press Up and expect the application's name and not "exit". The 16-line limit deserves a case as well: after 17 different lines, the seventeenth Up echoes nothing. I still have to check that a new session starts with empty lists, which probably holds because `Console` appears to be replaced as a whole when a session ends.

@@ -5,10 +5,17 @@
 // the session without an answer. "exit" ends the session from this side with
 // a Disconnect, the way out of the console for its user. The console never
 // spawns by itself.
+//
+// The Up and Down keys ("ESC [ A" and "ESC [ B") recall the lines run earlier
+// in the session, the last 16: at the prompt those run at the prompt, in a
+// test application those typed to one. Down past the newest brings back what
+// was being typed. Other keys sent as "ESC [" sequences (Left, Delete, ...)
+// do nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/coprocessor/host_coprocessor_ble.h"
 #include "board/coprocessor/host_coprocessor_bootloader.h"
@@ -22,12 +29,26 @@
 enum : uint8_t { kSpawn = 0, kDisconnect = 1, kData = 2 };
 constexpr size_t kMaxPayload = 63;
 constexpr size_t kMaxLine = 128;  // longer input is not taken (nor echoed)
+constexpr size_t kMaxHistory = 16;  // lines kept for the Up key; older ones are forgotten
 constexpr std::string_view kPrompt = "\r\n917>: ";
+constexpr uint8_t kEsc = 0x1B;
+
+// How far into a key's escape sequence the input is.
+enum class Escape : uint8_t {
+  None,
+  Started,   // after ESC
+  Sequence,  // after "ESC [", until the final byte
+};
 
 struct Console {
   bool session = false;
   std::string line;
   bool after_cr = false;  // an LF next is the rest of a CR LF (it may come in a later frame)
+  Escape escape = Escape::None;  // a key's bytes may be split over frames, too
+  std::vector<std::string> prompt_lines;  // run at the prompt, oldest first
+  std::vector<std::string> test_lines;    // typed to a test application, oldest first
+  size_t recalled = 0;  // 0: the line being typed; n: the nth newest line kept
+  std::string draft;    // the line being typed, while another is recalled
 };
 Console console;
 
@@ -103,6 +124,80 @@
   return "\nUnknown command: " + std::string(name) + "\r\n";
 }
 
+// The lines Up and Down go through. A test application's commands mean nothing
+// at the prompt (and its "exit" would end the session there), so each has its own.
+std::vector<std::string>& history() {
+  return host_coprocessor_radio_test_active() ? console.test_lines : console.prompt_lines;
+}
+
+// Keeps a line that is about to run; not a blank one, nor a repeat of the
+// newest.
+void remember(const std::string& line) {
+  console.recalled = 0;
+  console.draft.clear();
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  std::vector<std::string>& lines = history();
+  if (!lines.empty() && lines.back() == line) return;
+  if (lines.size() == kMaxHistory) lines.erase(lines.begin());
+  lines.push_back(line);
+}
+
+// Puts `text` in place of the line being typed; the echo that shows it. The
+// start both have in common stays on the screen.
+std::string replace_line(const std::string& text) {
+  std::string& line = console.line;
+  size_t same = 0;
+  while (same < line.size() && same < text.size() && line[same] == text[same]) ++same;
+  std::string echo;
+  for (size_t i = same; i < line.size(); ++i) echo += "\b \b";
+  echo.append(text, same);
+  line = text;
+  return echo;
+}
+
+// The Up key; its echo (nothing at the oldest line).
+std::string recall_older() {
+  const std::vector<std::string>& lines = history();
+  if (console.recalled == lines.size()) return "";
+  if (console.recalled == 0) console.draft = console.line;
+  ++console.recalled;
+  return replace_line(lines[lines.size() - console.recalled]);
+}
+
+// The Down key; its echo (nothing at the line being typed).
+std::string recall_newer() {
+  if (console.recalled == 0) return "";
+  --console.recalled;
+  if (console.recalled == 0) return replace_line(console.draft);
+  const std::vector<std::string>& lines = history();
+  return replace_line(lines[lines.size() - console.recalled]);
+}
+
+// Takes a byte of a key's escape sequence and acts on the key once it is
+// whole. False: the byte is none of a sequence (a broken one is dropped) and
+// is still to be handled.
+bool take_escape(uint8_t c, std::string* out) {
+  const Escape before = console.escape;
+  console.escape = Escape::None;
+  if (c == kEsc) {
+    console.escape = Escape::Started;
+    return true;
+  }
+  if (before == Escape::Started && c == '[') {
+    console.escape = Escape::Sequence;
+    return true;
+  }
+  if (before != Escape::Sequence || c < 0x20 || c >= 0x7F) return false;
+  if (c < 0x40) {
+    console.escape = Escape::Sequence;  // a parameter; the final byte is to come
+  } else if (c == 'A') {
+    *out += recall_older();
+  } else if (c == 'B') {
+    *out += recall_newer();
+  }
+  return true;
+}
+
 bool is_exit(std::string_view line) {
   const size_t start = line.find_first_not_of(' ');
   const size_t end = line.find_last_not_of(' ');
@@ -116,6 +211,7 @@
     const bool lf_of_cr = console.after_cr && c == '\n';
     console.after_cr = c == '\r';
     if (lf_of_cr) continue;
+    if (take_escape(c, &out)) continue;
     if (c == '\n') c = '\r';
     // A test application takes its own "exit".
     if (c == '\r' && !host_coprocessor_radio_test_active() && is_exit(console.line)) {
@@ -127,6 +223,7 @@
     }
     if (c == '\r') {
       out += '\r';
+      remember(console.line);  // before it runs: it may enter or leave a test application
       out += run_line(console.line);
       // A test application answers in lines of its own, without a prompt.
       if (!host_coprocessor_radio_test_active()) out += kPrompt;
@@ -140,7 +237,7 @@
       console.line += static_cast<char>(c);
       out += static_cast<char>(c);
     }
-    // Other control bytes are not part of a command.
+    // Other control bytes are not part of a command; ESC is taken above.
   }
   host_coprocessor_radio_test_set_typing(!console.line.empty());
   send_text(out);
